The format of the "Authorization" header is spelled out separately where a request is given its token, where the code checks whether a request carried a token, and where it compares the sent header with the stored token. These must agree exactly, or an answer gets judged against the wrong token. Define the header's format in one place, with no change in behaviour.

onRequest builds the header by substituting the text null for a missing access token and putting "Bearer " in front. carriedToken takes the same format apart again: it uses "Bearer " twice, once through sizeof to find where the token starts and once in startsWith, and it compares the remainder with "null". The sentWithStored line then builds the header a second time from the stored token. That makes four copies of the scheme prefix and two copies of the placeholder, and the compiler does not tie any of them together. If the copy in onRequest drifted, even by a space, sentWithStored would be false for a request that did carry the stored token, and carriedToken could misread what onRequest wrote.

I want one function that writes the header value and one pair of constants that both the writer and the reader use. bearerHeader takes the optional access token as getTokens delivers it, so the rule for a missing token sits beside the prefix. onRequest and sentWithStored both call it, and carriedToken uses kBearer and kNoToken. Since onRequest comes before onAccessExpired, the helpers have to be defined ahead of onRequest, and carriedToken belongs next to them. Adding a member function would mean changing the class declaration for something that needs no object state, so file-local functions are enough.

The results stay the same. With a stored token abc, onRequest sets "Bearer abc" today, and bearerHeader returns "Bearer abc" as well. The comparison in sentWithStored is therefore true for that request before and after. With no stored token, the present value_or gives null and the header is "Bearer null"; bearerHeader picks kNoToken and gives the same bytes. carriedToken still answers false for that header, because the text after the prefix equals the placeholder.

Two cases need care. A stored but empty token is not the same as a missing one: today it produces the prefix with nothing after it, and bearerHeader keeps that, because it tests whether the optional holds a value and not whether the text is empty. The other case is the live check in sentWithStored, which has to stay. Without it, a request sent as "Bearer null" while no token is stored would compare equal to bearerHeader of an empty optional and would count as sent with the stored token. The sizeof expression also needs kBearer to be a character array and not a pointer, otherwise the offset would come from the size of a pointer and not from the length of the prefix; as an array it still gives 7.

Nothing outside these places has to change, since the client only awaits onRequest and onError, and their signatures stay as they are. A test should pin down the header for a stored token, a missing token and an empty token. It should also check that a request which carried the stored token is recognised as such, while one with an older token is not. The existing interceptor tests probably cover part of this already.

@@ -34,10 +34,28 @@
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+namespace {
+
+// The format of the "Authorization" header, shared by what writes it and what reads it back.
+constexpr char kBearer[] = "Bearer ";
+// Stands in the header in place of the token when none is stored.
+constexpr char kNoToken[] = "null";
+
+QByteArray bearerHeader(const std::optional<QString> &token) {
+    return kBearer + (token ? token->toUtf8() : QByteArray(kNoToken));
+}
+
+// Whether a request went out with a token at all ("Bearer null" and a bare "Bearer" carry none).
+bool carriedToken(const QByteArray &authorization) {
+    const QByteArray token = authorization.mid(int(sizeof(kBearer) - 1)).trimmed();
+    return authorization.startsWith(kBearer) && !token.isEmpty() && token != kNoToken;
+}
+
+} // namespace
+
 QCoro::Task<> APIInterceptor::onRequest(HttpRequest &request) {
     const Tokens tokens = co_await getTokens();
-    const QString token = tokens.accessToken.value_or(u"null"_s);
-    request.setHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setHeader("Authorization", bearerHeader(tokens.accessToken));
     request.refreshesBefore = m_settledRefreshes;
 }
 
@@ -51,16 +69,6 @@
     co_return co_await onAccessExpired(std::move(request), std::move(error));
 }
 
-namespace {
-
-// Whether a request went out with a token at all ("Bearer null" and a bare "Bearer" carry none).
-bool carriedToken(const QByteArray &authorization) {
-    const QByteArray token = authorization.mid(int(sizeof("Bearer ") - 1)).trimmed();
-    return authorization.startsWith("Bearer ") && !token.isEmpty() && token != "null";
-}
-
-} // namespace
-
 QCoro::Task<HttpResult> APIInterceptor::onAccessExpired(HttpRequest request, HttpResult error) {
     QPointer<APIInterceptor> self(this);
     const Tokens tokens = co_await getTokens();
@@ -72,7 +80,7 @@
     const QString message = messageOf(error.body);
     const bool live = tokens.accessToken && !tokens.accessToken->isEmpty();
     const QByteArray sentWith = request.header("Authorization");
-    const bool sentWithStored = live && sentWith == "Bearer " + tokens.accessToken->toUtf8();
+    const bool sentWithStored = live && sentWith == bearerHeader(tokens.accessToken);
 
     // The answer is about a token that has been replaced since the request left (a refresh or
     // another sign-in stored a new one; Qt holds back all but six requests per host, so a late
